The alphabetical index is built from the alumni records as the pass reads them, and the pass can stand at a code question for minutes. If an alumnus is renamed, added or given a new code elsewhere in that time, the finished list still carries the old key or lacks the record, and it overwrites entries the editor has moved. A corrected code that could not be saved is also counted and used for the key. The index should match the alumni file as it stands when the list is written. Records whose key changed meanwhile should be reported if their name or code is bad, and corrected() should count saved corrections only.

The run reads the alumni file once, puts a key per record into `keys`, marks the records without a key in `failed`, and only after that sorts and writes. The list's lock is taken after the sort, immediately before `writeFileWhole`. The lock therefore keeps two writers from colliding on the list, but it does nothing about the age of the keys that go into it.

That age matters because of `askCode`. The file comes in blocks, so the records after a questionable one are probably already in memory while the user thinks about the answer. Anything another machine writes to an earlier record, or to a later one in the same block, is missed. The editor moves entries in the list under the same lock, so a move it completes during the question is overwritten by a list built from the older name.

Take record 12, "JOHN SMITH", keyed as "SMITH JOHN", with the run waiting at a question about record 40. Someone now renames record 12 to "JOHN ADAMS" with a fitting code, and the editor moves its entry to "ADAMS JOHN". Under the present lines the run ends by writing record 12 under "SMITH JOHN" again, so the list disagrees with the alumni file until the next build. Under the new lines the run sees "ADAMS JOHN" before it sorts, and it writes that.

The remedy is to take the list's lock first and then read the alumni file once more, comparing each record's key with the one kept from the pass. I put this in `refreshKeys`. It resizes both vectors to the count of the moment, computes each key again, and touches only the slots that differ. Sorting follows, still under the lock, because the order depends on the refreshed keys.

I considered holding the lock for the whole run, which would also keep the editor's moves out. That would leave every other writer of the list waiting while a user ponders a question, and a lock wait ends in QepError 70 after one second by default. A second read without questions is short by comparison: a full alumni file is at most 32767 records of 256 bytes, about 8 MB. For the same reason the second read never calls `askCode`. A record that has gone bad meanwhile is only printed.

The comparison uses the key and the failed mark, not the raw record. A changed address or pledge has no bearing on the index, and comparing keys needs no further memory. It also avoids printing a message twice, because a record that was bad in the pass and has not changed gives the same result and is skipped. The pass has to store an empty key for a failed record for this to hold, so both places store `QString()` when `k.failed` is true.

Records added during the run need no special case. The pass still stops at the `n` records counted at the start, since a higher number would index past the vectors. `refreshKeys` then grows them, and a new slot holds an empty key and a false mark, which no usable 12-character key equals. With 40 records at the start and 41 at the end, the present lines list at most 40, while the new lines can list all 41. A file that has become shorter cuts the vectors in the same way.

The open file itself can also be out of date. If a save renames a new alumni file over the old one, the descriptor keeps reading the old contents, and a second read through it would confirm stale keys. `RecordFile` offers `stillAtItsName()` for this, so the run opens the file again when the name leads elsewhere, or when there was no file at the start. Opening therefore happens in two places, and I move it into `openAlumni`, which returns null for a missing file just as the run treats one today.

The correction step has a related fault. `hooks.guarded` hands the work to a guard that may show an error and carry on, for instance when the record is locked elsewhere. The present lines then set the answer into `r`, raise `m_corrected` and compute a key from a code the file never received. With name "JOHN SMITH", code "XYZABCDE" and the answer "XYZSMJO", a swallowed error gives a count of 1 and a key based on "XYZSMJO", although the file still holds "XYZABCDE".

I set a `written` flag inside the guarded work, after `updateAlumnusField` returns, and the rest of the correction depends on it. In that example the count stays 0 and the key is the one the stored code gives. This belongs with the second read: without it, `refreshKeys` would find a different key for the record and print the name/code message a second time. When no guard is set, the error still passes out of the run as before.

The bad-record lines are now needed by both reads, so `reportRecord` prints either the "ERROR in" line or the name/code message, followed by an empty line. In the pass the two branches become one, with the question limited to records that are not failed. After a correction only a failed key is reported, as today. A corrected code that still does not fit the name gets no second message, and I leave that alone.

Failure and cancelling keep their present meaning. A cancelled run returns before the lock is taken, so the list is untouched. An error while reopening or rereading the alumni file is raised before `writeFileWhole`, which leaves the old list in place. The second read does not call the `step` hook, because it is brief and a progress count starting over would only confuse the user.

Two points about other writers still have to be checked. The editor probably saves the record before it moves the entry; then either the second read sees the new name, or the move waits and finds the old key in the new list. If it worked in the opposite order, a small window would remain. `AlphaList` offers a move but no way to add an entry, so new records probably reach the index through this build alone and cannot end up listed twice. Where no list exists yet, `IfPresent` takes no lock, as now.

A test can drive all of this through the hooks. An `askCode` that renames an earlier record through a second `RecordFile` should find the new key in the list afterwards, and one that appends a record should see it in `entryCount()`. Replacing the alumni file under its name during the question covers the reopening. A guard that swallows an error from the work should leave `corrected()` at 0 and the message printed once. A run in which nothing changes should give the same list and the same lines as today.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the alphabetical index of an alumni year from the alumni records. run() passes over the
  * alumni file block by block, keeps a key per record, reports names that give no key or do not fit
- * their code, and can put corrected codes back into the alumni file on the way. order() then sorts
- * the keys, and the finished list is written in one go under the list's lock. A run cancelled
- * during the pass leaves the index untouched, while codes already corrected stay corrected.
+ * their code, and can put corrected codes back into the alumni file on the way. Under the list's
+ * lock the alumni file is then read once more for what changed during the pass, order() sorts the
+ * keys, and the finished list is written in one go. A run cancelled during the pass leaves the
+ * index untouched, while codes already corrected stay corrected.
  */
 #include "alumni/data/alpha_build.h"
 #include "base/encoding.h"
@@ -16,6 +17,46 @@
 #include <numeric>
 
 namespace qm {
+
+namespace {
+
+// The alumni file its name leads to now; null when it is missing, which counts as an empty file.
+std::unique_ptr<RecordFile> openAlumni(const QString& storedPath) {
+    const QString path = resolveFileName(storedPath);
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    return std::make_unique<RecordFile>(path, AlumnusRecord::kLength, RecordFile::Mode::ReadWriteExisting);
+}
+
+// Prints what is wrong with a record that gives no key or whose code does not fit its name.
+void reportRecord(const AlumniRunHooks& hooks, int recordNo, const AlumnusRecord& r, const AlphaKey& k) {
+    hooks.line(k.failed ? AlphaListBuild::failedLine(recordNo, r) : alphaKeyMessage(recordNo, r.code(), r.name()));
+    hooks.line(QString());
+}
+
+// Brings the keys of the pass up to what the alumni file holds now, records added or gone since
+// included. Only a record whose key changed is reported, so no message comes twice.
+void refreshKeys(QVector<QString>& keys, QVector<bool>& failed, const RecordFile* file, const AlumniRunHooks& hooks) {
+    const int n = file ? file->count() : 0;
+    keys.resize(n);
+    failed.resize(n);
+    if (!file)
+        return;
+    file->readEach(n, [&](int i, const QByteArray& record) {
+        const AlumnusRecord r(record);
+        const AlphaKey k = alphaKeyOf(r.name(), r.code());
+        // The pass leaves the key of a failed record empty too.
+        const QString key = k.failed ? QString() : k.key;
+        if (failed[i - 1] == k.failed && keys[i - 1] == key)
+            return;
+        if (k.failed || !k.found())
+            reportRecord(hooks, i, r, k);
+        failed[i - 1] = k.failed;
+        keys[i - 1] = key;
+    });
+}
+
+} // namespace
 
 AlphaListBuild::AlphaListBuild(const QString& alumniPath, const QString& yearCode)
     : m_alumni(AlumnusRecord::fileName(alumniPath, yearCode)), m_alpha(AlphaList::fileName(alumniPath, yearCode)) {}
@@ -58,11 +99,8 @@
 RunEnd AlphaListBuild::run() {
     // Reset first, so a cancelled run reports no entries rather than those of the run before.
     m_entries = m_corrected = 0;
-    const QString alumniPath = resolveFileName(m_alumni);
     // A missing alumni file is an empty one; nothing is made for it.
-    std::unique_ptr<RecordFile> file;
-    if (QFileInfo::exists(alumniPath))
-        file = std::make_unique<RecordFile>(alumniPath, AlumnusRecord::kLength, RecordFile::Mode::ReadWriteExisting);
+    std::unique_ptr<RecordFile> file = openAlumni(m_alumni);
     const int n = file ? file->count() : 0;
     QVector<QString> keys(n);
     QVector<bool> failed(n);
@@ -73,7 +111,7 @@
         for (qsizetype at = 0; at < block.size(); at += AlumnusRecord::kLength) {
             const int i = first + int(at / AlumnusRecord::kLength);
             // keys and failed are sized for the n records counted at the start; a record beyond
-            // that would index past their end.
+            // that would index past their end and is left to refreshKeys().
             if (i > n)
                 return false;
             // The flag is needed because returning false also ends the pass at the n limit above,
@@ -84,18 +122,10 @@
             }
             AlumnusRecord r(block.sliced(at, AlumnusRecord::kLength).toByteArray());
             AlphaKey k = alphaKeyOf(r.name(), r.code());
-            // Tested before found(): the flag is what makes order() leave the record out, since
-            // its slot in keys stays an empty string that would otherwise be listed.
-            if (k.failed) {
-                hooks.line(failedLine(i, r));
-                hooks.line(QString());
-                failed[i - 1] = true;
-                continue;
-            }
-            if (!k.found()) {
-                hooks.line(alphaKeyMessage(i, r.code(), r.name()));
-                hooks.line(QString());
-                if (askCode) {
+            if (k.failed || !k.found()) {
+                reportRecord(hooks, i, r, k);
+                // A name that gives no key has no letters to propose a code from.
+                if (askCode && !k.failed) {
                     // Keeps the code's first three characters and takes the letters from the name:
                     // code "XYZABCDE" with "JOHN SMITH" proposes "XYZSMJO".
                     const QString proposed = storedCapitals(r.code().left(3) + k.last.left(2) + k.first.left(2));
@@ -103,24 +133,29 @@
                                          + QStringLiteral(", proposed is ") + proposed + u'.' + u'\n'
                                          + QStringLiteral("Click Cancel for Current, OK for Proposed or type a new code.");
                     const QString answer = storedCapitals(askCode(prompt, proposed));
-                    if (!answer.isEmpty()) {
-                        hooks.guarded([&] { updateAlumnusField(*file, i, AlumnusRecord::Code, answer); });
+                    // A guard may show the error and go on; the file then keeps its old code, and
+                    // so does the key.
+                    bool written = false;
+                    if (!answer.isEmpty())
+                        hooks.guarded([&] {
+                            updateAlumnusField(*file, i, AlumnusRecord::Code, answer);
+                            written = true;
+                        });
+                    if (written) {
                         // r is a copy of the bytes read, so it needs the same change as the file
                         // before the key is worked out again.
                         r.setText(AlumnusRecord::Code, answer);
                         ++m_corrected;
                         // Sorted under the key its new code gives, so the index stays in order.
                         k = alphaKeyOf(r.name(), r.code());
-                        if (k.failed) {
-                            hooks.line(failedLine(i, r));
-                            hooks.line(QString());
-                            failed[i - 1] = true;
-                            continue;
-                        }
+                        if (k.failed)
+                            reportRecord(hooks, i, r, k);
                     }
                 }
             }
-            keys[i - 1] = k.key;
+            // The flag is what makes order() leave the record out: its empty key would be listed.
+            failed[i - 1] = k.failed;
+            keys[i - 1] = k.failed ? QString() : k.key;
         }
         return true;
     };
@@ -129,14 +164,20 @@
     if (cancelled)
         return RunEnd::Cancelled;
     hooks.say(QStringLiteral("Creating new file"));
+    const QString alphaPath = resolveFileName(m_alpha);
+    // The editor moves entries under this lock; it finds the new list once the lock is free.
+    const FileLock lock(alphaPath, QFileInfo(alphaPath).fileName(), FileLock::Kind::Exclusive, FileLock::Missing::IfPresent);
+    // The pass can stand at a question for minutes. What changed meanwhile is read under the
+    // lock, so that an entry the editor moved is not put back; nothing is asked here, as other
+    // writers of the list wait. A save may also have renamed a new alumni file over the open one.
+    if (!file || !file->stillAtItsName())
+        file = openAlumni(m_alumni);
+    refreshKeys(keys, failed, file.get(), hooks);
     const QVector<AlphaEntry> entries = order(keys, failed);
     QByteArray list;
     list.reserve(qsizetype(entries.size()) * AlphaEntry::kLength);
     for (const AlphaEntry& e : entries)
         list += e.raw();
-    const QString alphaPath = resolveFileName(m_alpha);
-    // The editor moves entries under this lock; it finds the new list once the lock is free.
-    const FileLock lock(alphaPath, QFileInfo(alphaPath).fileName(), FileLock::Kind::Exclusive, FileLock::Missing::IfPresent);
     // With no alumni records the list is empty and is written as such.
     writeFileWhole(alphaPath, list);
     m_entries = int(entries.size());
